Opening a message store by a saved entry id fails once the store's file has moved, even when the session's profile already lists that store at its new path. Such an id should still open the store, so saved ids survive a move.

OpenMsgStore takes both a GUID and a path out of the entry id, but it opens only the path. The GUID serves later, to reject a file that turns out to be another store. If the id holds /old/a.store and the profile now lists the same record key at /new/a.store, OpenMessageStore fails on /old/a.store and that failure goes straight to the caller. The information needed to find the store is in the id but goes unused.

I want the id's own path to stay the first choice, so an id that opens today behaves as before and costs no profile read. Only after a failed open do I look up the GUID in profile_, and I retry once if the listed path differs. Looking in the profile first would also work, but it could send a working id to a different file when two sections share a record key. StoreByGuid also finds stores by GUID, but it hands out stores that the session keeps, whereas the caller here needs its own reference and its own flags.

In the example, the second attempt opens /new/a.store and returns S_OK if the store's record key matches. I assign the new path to path before retrying, so the existing identity check runs on the file actually opened and any later message names it. If the profile still lists /old/a.store, there is no second attempt and the first error stands. A zero GUID identifies no store, so it never triggers a lookup. If the retry fails too, the caller gets the result for the profile's path, the more current of the two. An old path that now opens as a different store is still refused as MAPI_E_UNKNOWN_ENTRYID.

A test should make an id, move the file, have the profile list the new path, and expect the old id to open a store with the same PR_RECORD_KEY. It should also pin down that a deleted file, still listed at its old path, keeps failing, and that an id whose GUID the profile does not list fails as it does now.

@@ -103,6 +103,13 @@
     if (!ParseStoreEntryId(entryId, cb, guid, path)) return MAPI_E_INVALID_ENTRYID;
     // MAPI_BEST_ACCESS is added to whatever flags the caller passed.
     HRESULT hr = mapi::OpenMessageStore(path, flags | MAPI_BEST_ACCESS, store, problem_);
+    // The file may have moved since the id was made; the profile then lists the same record key
+    // under another path, which is tried once.
+    std::string current;
+    if (FAILED(hr) && !(guid == GUID{}) && ProfilePathOf(guid, current) && current != path) {
+      path = current;
+      hr = mapi::OpenMessageStore(path, flags | MAPI_BEST_ACCESS, store, problem_);
+    }
     if (FAILED(hr)) return hr;
     // The id names one store: a file replaced by another store is not it.
     ULONG count = 0;
@@ -188,6 +195,21 @@
   HRESULT Logoff(ULONG, ULONG, ULONG) override { return S_OK; }
 
  private:
+  // The path of the first store in the profile with this record key; false when there is none.
+  bool ProfilePathOf(const GUID& guid, std::string& path) {
+    std::vector<StoreEntry> stores;
+    if (FAILED(ProfileAdmin::ListStores(profile_, stores))) return false;
+    for (const StoreEntry& s : stores) {
+      PropMap section;
+      ProfileAdmin::ReadSection(profile_, s.section, section);
+      auto key = section.find(PROP_ID(PR_STORE_RECORD_KEY));
+      if (key == section.end() || key->second.bytes != GuidBytes(guid)) continue;
+      path = s.path;
+      return true;
+    }
+    return false;
+  }
+
   // Stores opened for OpenEntry stay open for the session's lifetime.
   HRESULT StoreByGuid(const GUID& guid, IMsgStore** store) {
     // The lock covers both lookup and insert, so two callers asking for the same GUID open the
